Measuring text currently costs as much as drawing it. Asking a face for the width of a string rasterises every new glyph in that string and makes its picture, even if the text is never drawn. Layout code that measures candidate strings therefore fills the text atlas with glyphs nobody sees.

Measuring should need only glyph metrics, and a glyph should be rasterised when it is first drawn. Widths and glyph positions must stay as they are, with one exception: a glyph that loads but cannot be rendered should keep its width instead of collapsing to zero.

Advance() and Draw() both get their glyphs from glyph(). On a cache miss, glyph() calls FT_Load_Glyph with FT_LOAD_RENDER, so FreeType rasterises the outline before the function has read the advance. It then goes on to turn the coverage into the picture that the cache entry holds. Advance() uses only two fields of that entry, index and advance, so for a measurement the bitmap and the picture are wasted work.

The waste lasts, because glyph pictures go into the shared text atlas and the entry stays in glyphs_. The interface code measures through Advance() as well as drawing through Draw(), so strings that are measured and then shortened or replaced are an ordinary case. Every code point that occurs only in such strings takes up atlas space for a glyph that is not shown.

Take a fresh face and Advance("Hallo"). The string has four distinct code points: H, a, l and o. Today that is four loads, four renders and four pictures, and the second l comes from the cache. What the caller gets back is one sum of advances and kerning. With the new lines the same call does four loads without rendering, makes no picture and returns the same sum.

The width is the same because the advance belongs to the hinted outline and not to the bitmap. I keep FT_LOAD_TARGET_LIGHT on the load, since the hinting mode can influence the advance, and drop only FT_LOAD_RENDER. Rendering is then a separate step, FT_Render_Glyph with FT_RENDER_MODE_LIGHT, which is the mode that the combined flags select today. The coverage that reaches the picture should therefore be the same too.

The metrics need a cache of their own. An entry in glyphs_ cannot say that it has been measured but not rendered, because a missing image already means a blank or failed glyph. Adding a flag to Glyph would change the declaration of Face. FreeTypeFace is defined right here and already owns the FT_Face, so it can hold a map from code point to index and advance without anything outside noticing.

The obvious objection is the cost of loading twice. If Draw() measured a glyph and then loaded it again to render it, text that is drawn without being measured first would hint each new outline twice. To avoid that, FreeTypeFace remembers which glyph index its slot currently holds, and Load() returns at once when that index is asked for again. For Draw("A") on a fresh face, Measure() loads the outline and Render() rasterises that same outline, so the call still does one load and one render.

When a string is measured first and drawn later, some outlines are loaded a second time. After Advance("Hallo") the slot holds o, so drawing H has to load H again. That happens at most once per code point and face, because glyphs_ keeps the result afterwards. I accept it, since the alternative is to keep a copy of every measured outline in memory in case it is drawn.

The remembered index has to be handled carefully on failure. Load() clears it before calling FT_Load_Glyph and sets it only on success, so a failed load never leaves a stale index behind. Render() clears it when FT_Render_Glyph fails, because the outline may no longer be in its original state. After a successful render the slot holds a bitmap for the same glyph, and asking FreeType to render that again does nothing. This matters when two code points that the font lacks follow each other, since both have index 0.

One result changes on purpose. Today a render error makes the whole FT_Load_Glyph call fail, so the glyph gets no picture and its advance stays 0. With the two steps apart, the load succeeds and gives a width, and only the picture is missing. Such a glyph then leaves a gap of its proper width in both Advance() and Draw(). A glyph that does not load at all still has an advance of 0, as it does now.

Advance() and Draw() also contain the same loop twice: decode, handle the newline, kern, move the pen. If I changed where the metrics come from in both copies, they could drift apart, and then measured widths would no longer match drawn text. I would rather have one Walk() that does the layout and calls back for each code point. Advance() passes a callback that does nothing and returns the widest line, while Draw() passes one that fetches the glyph and places it. That makes Draw() the function that causes rendering.

The positions carry over directly. The callback receives x after kerning and before the advance, which is the value Draw() uses today when it places a glyph. Draw() now starts at ascent_ and adds the distance that Walk() has accumulated for the line, where it used to add lineHeight_ to the baseline itself. With an ascent of 12 and a line height of 15, the second line has its baseline at 27 either way. The pen stays unrounded, and the snapping to whole pixels remains in Draw().

Newlines behave as before. For "ab\nabcd" with advances of 10 and no kerning, the first line records 20, the newline resets x and prev, and the last line reaches 40, so the result is 40. An empty string never enters the loop and gives 0. Resetting prev to 0 keeps the last glyph of one line from kerning with the first glyph of the next.

The rendering cost does not vanish for text that is shown; it moves from the first measurement to the first Draw(). Code that measured a string in order to warm the cache would lose that effect, although I know of no caller that does so. Making glyphs in the middle of a draw is nothing new, because Draw() on text that was never measured already does it. The threading rule is untouched too: one Face still must not be used from several threads at once, and the metrics map falls under the same rule.

The existing width checks should hold as they are: zero for an empty string, five times H for a monospaced "Hallo", and the widest line for two lines. A useful addition would compare Advance() before and after drawing the same string on one face, and compare the pixels from a face that measured first with those from a face that drew straight away. Both pairs should be equal. The second comparison exercises the reload after measuring as well as the reuse of the slot.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts with FreeType, measures text and draws it glyph by glyph. FontData::Parse checks and
  * copies the font bytes, and Face::New opens a face of its own on that shared copy at one size.
- * Advance and Draw walk the code points with the same kerning and advances, fetching glyphs
- * through glyph(), which renders each on first use and caches it. The lock covers only opening and
- * closing faces, so callers must not use one Face from several threads at once.
+ * Advance and Draw share one walk over the code points, which needs only each glyph's index and
+ * advance, so measuring renders nothing. Draw fetches glyphs through glyph(), which renders each
+ * when it is first drawn and caches it. The lock covers only opening and closing faces, so callers
+ * must not use one Face from several threads at once.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -35,7 +38,75 @@
 }  // namespace
 
 struct Face::FreeTypeFace {
+  // What laying out text needs to know of a glyph; it comes from the outline, without rendering.
+  struct Metrics {
+    unsigned index = 0;
+    double advance = 0;
+  };
+
   FT_Face face = nullptr;
+  std::unordered_map<char32_t, Metrics> metrics;
+  // The index of the glyph that FreeType's one glyph slot holds, if it holds one.
+  std::optional<unsigned> loaded;
+
+  // Puts the hinted glyph into the slot. Drawing a glyph right after measuring it finds it there.
+  bool Load(unsigned index) {
+    if (loaded == index) return true;
+    loaded.reset();
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    loaded = index;
+    return true;
+  }
+
+  // Returns the slot with the glyph's bitmap in it, or null if it does not load or render.
+  FT_GlyphSlot Render(unsigned index) {
+    if (!Load(index)) return nullptr;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
+      // The outline may have been changed on the way, so it must not be used again.
+      loaded.reset();
+      return nullptr;
+    }
+    return face->glyph;
+  }
+
+  // A code point the font lacks gets index 0, the missing-glyph shape. A glyph that fails to load
+  // is remembered as well, with no advance.
+  const Metrics& Measure(char32_t cp) {
+    auto it = metrics.find(cp);
+    if (it != metrics.end()) return it->second;
+    Metrics m;
+    m.index = FT_Get_Char_Index(face, FT_ULong(cp));
+    if (Load(m.index)) m.advance = face->glyph->advance.x / 64.0;
+    return metrics.emplace(cp, m).first->second;
+  }
+
+  // Lays s out and calls place(cp, x, drop) for every code point but the newlines: x is the pen
+  // after kerning, drop the distance from the first line down to this one. Returns the width of
+  // the widest line.
+  template <typename Place>
+  double Walk(const Face& owner, std::string_view s, Place place) {
+    double widest = 0, x = 0, drop = 0;
+    unsigned prev = 0;
+    for (size_t i = 0; i < s.size();) {
+      const char32_t cp = NextCodePoint(s, &i);
+      if (cp == U'\n') {
+        widest = std::max(widest, x);
+        x = 0;
+        drop += owner.lineHeight_;
+        prev = 0;
+        continue;
+      }
+      const Metrics& m = Measure(cp);
+      x += owner.kerning(prev, m.index);
+      place(cp, x, drop);
+      // The pen stays unrounded, so rounding errors do not add up along the line.
+      x += m.advance;
+      prev = m.index;
+    }
+    // The last line has no newline to record it, so it is compared here.
+    return std::max(widest, x);
+  }
+
   ~FreeTypeFace() {
     // Takes ftMutex itself, so a FreeTypeFace must not be destroyed by a thread already holding
     // that lock.
@@ -94,19 +165,19 @@
 
 Face::~Face() = default;
 
-// A code point the font lacks gets index 0, the missing-glyph shape. A glyph that fails to load is
-// cached as well, without an image, and is not tried again.
+// For drawing only: this renders the glyph, which measuring does not need. A glyph that fails to
+// load or render is cached as well, without an image, and is not tried again.
 const Face::Glyph& Face::glyph(char32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
+  const FreeTypeFace::Metrics& m = ft_->Measure(cp);
   Glyph g;
-  FT_Face f = ft_->face;
-  g.index = FT_Get_Char_Index(f, FT_ULong(cp));
-  if (FT_Load_Glyph(f, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    g.advance = f->glyph->advance.x / 64.0;
-    g.left = f->glyph->bitmap_left;
-    g.top = f->glyph->bitmap_top;
+  g.index = m.index;
+  g.advance = m.advance;
+  if (const FT_GlyphSlot slot = ft_->Render(m.index)) {
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
     // A space has no bitmap but keeps its advance.
     if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       // Coverage becomes premultiplied white, so a colour scale tints it.
@@ -132,44 +203,19 @@
 }
 
 double Face::Advance(std::string_view s) {
-  double widest = 0, x = 0;
-  unsigned prev = 0;
-  for (size_t i = 0; i < s.size();) {
-    const char32_t cp = NextCodePoint(s, &i);
-    if (cp == U'\n') {
-      widest = std::max(widest, x);
-      x = 0;
-      prev = 0;
-      continue;
-    }
-    const Glyph& g = glyph(cp);
-    x += kerning(prev, g.index) + g.advance;
-    prev = g.index;
-  }
-  // The last line has no newline to record it, so it is compared here.
-  return std::max(widest, x);
+  return ft_->Walk(*this, s, [](char32_t, double, double) {});
 }
 
 void Face::Draw(Image& dst, std::string_view s, const TextOptions& o) {
-  // Starting at the ascent puts the top of the first line, not its baseline, at y 0.
-  double x = 0, baseline = ascent_;
-  unsigned prev = 0;
   // Glyphs land on whole pixels when the text is only moved, which keeps
   // hinted glyphs crisp; any other transform samples them smoothly.
   const bool crisp = o.geom.IsTranslation();
   const double fx = crisp ? o.geom.tx - std::floor(o.geom.tx) : 0;
   const double fy = crisp ? o.geom.ty - std::floor(o.geom.ty) : 0;
-  for (size_t i = 0; i < s.size();) {
-    const char32_t cp = NextCodePoint(s, &i);
-    if (cp == U'\n') {
-      x = 0;
-      baseline += lineHeight_;
-      prev = 0;
-      continue;
-    }
+  ft_->Walk(*this, s, [&](char32_t cp, double x, double drop) {
     const Glyph& g = glyph(cp);
-    x += kerning(prev, g.index);
-    prev = g.index;
+    // Starting at the ascent puts the top of the first line, not its baseline, at y 0.
+    const double baseline = ascent_ + drop;
     if (g.image.Valid()) {
       DrawImageOptions d;
       if (crisp) {
@@ -186,9 +232,7 @@
       d.colorScale = o.colorScale;
       dst.DrawImage(g.image, d);
     }
-    // The pen stays unrounded, so rounding errors do not add up along the line.
-    x += g.advance;
-  }
+  });
 }
 
 }  // namespace platform
